The widget session test drives the window from adding the drive to exporting it in one long body, and it only compares the two files with those of the command line. Nothing checks that the saved configuration, loaded again in the same window, gives back the node, its first TX PDO and its time-outs, and exports the same bytes. Nothing checks either that cancelling the add-node dialog, the time-out dialog or the save leaves the network alone. Cover these cases with the same user actions, and keep the present comparison intact.

The present test is a single TEST_F body that holds the whole session. It adds the drive through the add-node dialog, edits TX PDO 1 with the keyboard, enters the time-outs, saves under a name, exports, and then reads impianto.nodi and impianto.cop to compare them with what the command line makes. Every step lives inside that body, so no other test can start from an added drive or a saved file without copying the mouse and key events.

That shape explains the gaps. The file comparison proves that the window writes what the command line writes, but it says nothing about reading. If the window loaded the configuration wrongly, this test would still pass, because it never clicks the load button. It also closes the add-node and time-out dialogs with "ok" only, and it answers the save dialog with a path only, so the cancelled paths through the real widgets go unexercised here.

I therefore turn the steps into member functions of UserSession and define them outside the class, in the place where the body stands today. The statements of each step keep their order and their four-space indentation, so the session remains readable from top to bottom. Defining them inside the class would indent the whole session one level deeper and hide the few real differences.

The alternative is to append the load and the cancel checks to the existing test. I reject it because a failure early in the session would then hide the later checks, and because the cancelled add-node dialog wants a network without the drive. A separate test gets a fresh fixture with its own application folder, and its name says which promise is broken.

One consequence of the split needs care. ASSERT_TRUE and ASSERT_NE return only from the function they stand in, so a failed assertion inside a step no longer ends the test by itself. WorkThroughSession wraps every step in ASSERT_NO_FATAL_FAILURE, and the tests do the same for the steps they call. A missing node then stops the session at once, and no later step clicks on tree items that do not exist.

Two steps must be able to end in either way, so AddDriveAsNode5 and EnterTimeouts take an Answer. CloseWith clicks the "ok" button for Answer::Ok and calls reject() for Answer::Cancel. I use reject() because it is the standard QDialog slot and the dialog harness already closes leftover dialogs with it. I do not know whether these dialogs have a cancel button, nor its object name, so I do not look for one.

The check after the add-node dialog has to follow the answer. Today it is ASSERT_NE on InUse of slot 4, which demands a node. Under the new lines it compares InUse != 0 with answer == Answer::Ok. With node number "5" and Ok, both sides are true, exactly as strict as before. With "5" and Cancel, both sides must be false, so a node that slips in after a cancelled dialog fails the step itself.

The flag that tells whether a dialog appeared is called added in one step and timed in the other. Once the same step can be cancelled, added would be true although nothing is added. I name both flags ran, since all they record is that the script met its dialog.

The load test has a trap in it. New frees a slot through ClearNode, which by its own description leaves the time-outs, Bytes, Pcfg and the mapping texts untouched. If I clicked New and then load, a repetitions of 3 in slot 4 could be left over from the session and prove nothing about the file. So the test assigns Node{} to the slot after New. From then on repetitions is 0 and Mode is empty until the load fills them.

After the load the test expects concrete values as well as equality: repetitions 3, repetitionTime 100, Mode "Fast" and CobId "1a5", which are the values the user enters. It then compares the whole PdoSettings with the copy taken before New, so the mapping table is included. The literal values matter, because two equally blank records would satisfy the equality alone. I use EXPECT_TRUE on that comparison, as the .nodi check does, to avoid printing a whole record on a mismatch.

The tree belongs to the result too, so TreeKeys collects the keys in tree order and the test compares them before New and after the load. I compare keys and leave out captions, because the root caption also carries the saved mark, which is a different matter. Finally the test, having deleted impianto.cop before the load, exports the loaded configuration and expects the same bytes. Deleting the file first ensures that the comparison cannot succeed on the old export.

The cancel checks go into two tests. The first cancels the add-node dialog on an empty network and expects a NodeCount of 0, the same tree keys as before and an enabled window. The second adds the drive, types 3 and 100 into the time-out dialog, rejects it and compares both fields with the values read beforehand. I compare with those values instead of literals because the time-outs a new node starts with are not something this test should fix.

The second cancel test then answers the save dialog with std::nullopt, which is how ScriptedDialogs represents a cancel. It expects the answer to be consumed, FileName to be unchanged, Saved to be 0 and the node to be still in use. SaveAs is documented to change nothing when the user cancels, so these expectations follow from its contract. The same emptiness check on fileAnswers moves into SaveUnderName, directly after the click, where it now guards the save before the export starts.

The comparison with the command line keeps its name, its scenario and its assertions, and only its beginning becomes a call to WorkThroughSession followed by the folder from Folder(). The comment at the top of the file describes only that comparison, so it grows to mention the loading and the cancelled dialogs. What still has to be checked on a real run is that New asks no question right after a save. I expect none, since the session documents such a question only for Quit, and ScriptedDialogs fails the test if one appears.

@@ -1,7 +1,9 @@
 // A whole working session through the widgets: the real main window and its real dialogs
 // over an application folder holding the sample drive. The user adds the drive, sets up its
 // first TX PDO, its time-outs, saves and exports; the files must be, byte for byte, those
-// that velmora-cli builds and exports from the same request written as a scenario.
+// that velmora-cli builds and exports from the same request written as a scenario. The saved
+// file must also bring the session back when the window loads it, and a dialog that the user
+// cancels must leave the network as it was.
 
 #include "cli/cli.h"
 #include "commands/main_commands.h"
@@ -13,7 +15,10 @@
 #include "ui/network_tree_model.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -98,15 +103,46 @@
         return status;
     }
 
+    // How the user closes a dialog after filling it in.
+    enum class Answer { Ok, Cancel };
+    // Clicks the dialog's OK button, or rejects the dialog as Escape does.
+    static void CloseWith(QDialog& dialog, Answer answer) {
+        if (answer == Answer::Ok) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+        } else {
+            dialog.reject();
+        }
+    }
+    // The keys of the command tree's items, in tree order.
+    std::vector<std::string> TreeKeys() const {
+        std::vector<std::string> keys;
+        for (int i = 0; i < commands_.Tree().Size(); ++i) {
+            keys.emplace_back(commands_.Tree().Key(i));
+        }
+        return keys;
+    }
+    // The folder the session saves into, with its separator.
+    std::string Folder() const { return app_.AppDir() + "/rete/"; }
+
+    // The steps of the session, in the order the user takes them. A failed assertion ends only
+    // its own step, so the callers wrap each step in ASSERT_NO_FATAL_FAILURE.
+    void AddDriveAsNode5(Answer answer);
+    void EditFirstTxPdo();
+    void EnterTimeouts(Answer answer);
+    void SaveUnderName();
+    void Export();
+    // All the steps above, with every dialog accepted.
+    void WorkThroughSession();
+
     NoViewer viewer_;
     MainCommands commands_;
     std::unique_ptr<MainWindow> window_;
 };
 
-TEST_F(UserSession, TheWindowMakesTheFilesThatTheCommandLineMakes) {
+void UserSession::AddDriveAsNode5(Answer answer) {
     // The drive as node 5, from the add-node dialog, with the mouse.
-    bool added = false;
-    WhenModal(added, [](QDialog& dialog) {
+    bool ran = false;
+    WhenModal(ran, [answer](QDialog& dialog) {
         QListWidget* products = dialog.findChild<QListWidget*>("products");
         const auto items = products->findItems("Drive402", Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
@@ -114,13 +150,15 @@
                           products->visualItemRect(items[0]).center());
         QTest::mouseClick(dialog.findChild<QLineEdit*>("nodeNumber"), Qt::LeftButton);
         QTest::keyClicks(dialog.findChild<QLineEdit*>("nodeNumber"), "5");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+        CloseWith(dialog, answer);
     });
     // button6 opens the add-node dialog that the queued script fills in.
     ClickTool(*window_, "button6");
-    ASSERT_TRUE(added);
-    ASSERT_NE(app_.Ws().Net.NodeAt(4).InUse, 0);
-
+    ASSERT_TRUE(ran);
+    ASSERT_EQ(app_.Ws().Net.NodeAt(4).InUse != 0, answer == Answer::Ok);
+}
+
+void UserSession::EditFirstTxPdo() {
     // TX PDO 1 from the tree with the keyboard: Fast, a COB-ID of its own, one more mapping
     // from the chooser, save.
     bool edited = false;
@@ -166,17 +204,19 @@
     ASSERT_TRUE(edited);
     ASSERT_TRUE(mapped);
     EXPECT_TRUE(window_->isEnabled());
-
+}
+
+void UserSession::EnterTimeouts(Answer answer) {
     // The time-outs, from the tree with a double click.
-    bool timed = false;
-    WhenModal(timed, [](QDialog& dialog) {
+    bool ran = false;
+    WhenModal(ran, [answer](QDialog& dialog) {
         for (const auto& [field, text] :
              {std::pair{"repetitions", "3"}, std::pair{"repetitionTime", "100"}}) {
             QLineEdit* edit = dialog.findChild<QLineEdit*>(field);
             edit->selectAll();
             QTest::keyClicks(edit, text);
         }
-        QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+        CloseWith(dialog, answer);
     });
     QTreeView* view = window_->TreeView();
     // The node is expanded so its time-out row has a visual rectangle to click; the click selects
@@ -185,23 +225,39 @@
     const QRect timeout = view->visualRect(ItemWithKey("PARTIMEOUT@4"));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, timeout.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, timeout.center());
-    ASSERT_TRUE(timed);
-
-    // Save under a name, then export; the export shows the channel dialog.
-    const std::string folder = app_.AppDir() + "/rete/";
+    ASSERT_TRUE(ran);
+}
+
+void UserSession::SaveUnderName() {
+    const std::string folder = Folder();
     std::filesystem::create_directory(folder);
-    // Answers the file dialog of the save with this path; the later check that the list is empty
+    // Answers the file dialog of the save with this path; the check that the list is empty
     // shows it was used.
     dialogs_.fileAnswers = {folder + "impianto.nodi"};
     ClickTool(*window_, "button3");
-    // button3 saves and button12 exports; the export leaves the channel window open, and its OK
-    // enables the main window again.
+    ASSERT_TRUE(dialogs_.fileAnswers.empty());
+}
+
+void UserSession::Export() {
+    // The export leaves the channel window open, and its OK enables the main window again.
     ClickTool(*window_, "button12");
     ChannelWindow* channels = launcher_.Channels();
     ASSERT_NE(channels, nullptr);
     QTest::mouseClick(channels->findChild<QPushButton*>("ok"), Qt::LeftButton);
     EXPECT_TRUE(window_->isEnabled());
-    EXPECT_TRUE(dialogs_.fileAnswers.empty());
+}
+
+void UserSession::WorkThroughSession() {
+    ASSERT_NO_FATAL_FAILURE(AddDriveAsNode5(Answer::Ok));
+    ASSERT_NO_FATAL_FAILURE(EditFirstTxPdo());
+    ASSERT_NO_FATAL_FAILURE(EnterTimeouts(Answer::Ok));
+    ASSERT_NO_FATAL_FAILURE(SaveUnderName());
+    ASSERT_NO_FATAL_FAILURE(Export());
+}
+
+TEST_F(UserSession, TheWindowMakesTheFilesThatTheCommandLineMakes) {
+    ASSERT_NO_FATAL_FAILURE(WorkThroughSession());
+    const std::string folder = Folder();
     const std::string windowNodi = ReadFileBytes(folder + "impianto.nodi");
     const std::string windowCop = ReadFileBytes(folder + "impianto.cop");
     ASSERT_FALSE(windowNodi.empty());
@@ -234,5 +290,64 @@
     EXPECT_EQ(ReadFileBytes(folder + "impianto.cop"), windowCop);
 }
 
+TEST_F(UserSession, TheSavedFileBringsTheSessionBack) {
+    ASSERT_NO_FATAL_FAILURE(WorkThroughSession());
+    const std::string cop = Folder() + "impianto.cop";
+    const std::string firstCop = ReadFileBytes(cop);
+    ASSERT_FALSE(firstCop.empty());
+    const std::vector<std::string> keys = TreeKeys();
+    const PdoSettings settings = app_.Ws().Net.NodeAt(4).PdoAt(0).Settings;
+
+    // New frees the slot but leaves the time-outs and the mapping texts in it (ClearNode), so
+    // the slot is blanked here: what it holds after the load comes from the file.
+    ClickTool(*window_, "button1");
+    ASSERT_EQ(app_.Ws().Net.NodeAt(4).InUse, 0);
+    app_.Ws().Net.NodeAt(4) = Node{};
+    std::filesystem::remove(cop);
+
+    dialogs_.fileAnswers = {Folder() + "impianto.nodi"};
+    ClickTool(*window_, "button2");
+    ASSERT_TRUE(dialogs_.fileAnswers.empty());
+    const Node& loaded = app_.Ws().Net.NodeAt(4);
+    ASSERT_NE(loaded.InUse, 0);
+    EXPECT_EQ(loaded.repetitions, 3);
+    EXPECT_EQ(loaded.repetitionTime, 100);
+    EXPECT_EQ(loaded.PdoAt(0).Settings.Mode, "Fast");
+    EXPECT_EQ(loaded.PdoAt(0).Settings.CobId, "1a5");
+    EXPECT_TRUE(loaded.PdoAt(0).Settings == settings) << "the settings of TX0 differ";
+    EXPECT_EQ(TreeKeys(), keys);
+
+    // The loaded configuration exports what the session exported.
+    ASSERT_NO_FATAL_FAILURE(Export());
+    EXPECT_EQ(ReadFileBytes(cop), firstCop);
+}
+
+TEST_F(UserSession, CancellingTheAddNodeDialogAddsNothing) {
+    const std::vector<std::string> keys = TreeKeys();
+    ASSERT_NO_FATAL_FAILURE(AddDriveAsNode5(Answer::Cancel));
+    EXPECT_EQ(app_.Ws().Net.NodeCount, 0);
+    EXPECT_EQ(TreeKeys(), keys);
+    EXPECT_TRUE(window_->isEnabled());
+}
+
+TEST_F(UserSession, CancellingTheTimeoutsAndTheSaveChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(AddDriveAsNode5(Answer::Ok));
+    const Network& net = app_.Ws().Net;
+    const int repetitions = net.NodeAt(4).repetitions;
+    const int repetitionTime = net.NodeAt(4).repetitionTime;
+    ASSERT_NO_FATAL_FAILURE(EnterTimeouts(Answer::Cancel));
+    EXPECT_EQ(net.NodeAt(4).repetitions, repetitions);
+    EXPECT_EQ(net.NodeAt(4).repetitionTime, repetitionTime);
+    EXPECT_TRUE(window_->isEnabled());
+
+    const std::string fileName = net.FileName;
+    dialogs_.fileAnswers = {std::nullopt}; // the user cancels the file dialog
+    ClickTool(*window_, "button3");
+    EXPECT_TRUE(dialogs_.fileAnswers.empty());
+    EXPECT_EQ(net.FileName, fileName);
+    EXPECT_EQ(net.Saved, 0);
+    EXPECT_NE(net.NodeAt(4).InUse, 0);
+}
+
 } // namespace
 } // namespace velmora::test
